Centring a window on a screen that lies left of or above the origin is off by one pixel: the window ends up too far right or too low. A window shrunk to fill such a screen then spills onto the neighbouring one. The same window should get the same position relative to the visible area wherever that area lies, and placement at non-negative coordinates should stay as it is.

`centredOnPrimary` fits the size into the visible area, then calls `moveCenter` with `area.center()` shifted down by half of `kTitleBarHeight`. The weak point is `QRect::center()`, which adds the first and last coordinate on each axis and halves the sum with integer division. That division truncates towards zero. For a positive odd sum it rounds down, but for a negative odd sum it rounds up, so the centre of an area at negative coordinates lands one pixel further right or lower than the centre of an identical area at the origin.

Take a visible area 1920 by 1080 at x -1920, y 0, and a window of 1920 by 1050. The x coordinates run from -1920 to -1, their sum is -1921, and the centre becomes -960. `moveCenter` subtracts 1919 / 2, which is 959, so the frame starts at -1919 and its last column is 0, on whatever screen sits to the right. Measured from the area's own edge, the start is -1920 + 959 - 959 = -1920, and the window fits exactly. A window of 1280 by 820 currently goes to x -1599 and should go to -1600, which matches the x of 320 that it gets at the origin. The vertical axis has the same fault: an area at y -1080 puts the 1050-high content at -1049 instead of -1050.

I want to halve only lengths, which are never negative for a real area, and add the area's start afterwards. A small helper for one axis does that, and `centredOnPrimary` uses it for both axes. The obvious formula, half of the area length minus the window length, is tempting, but it changes existing results. An 800-wide window in a 1001-wide area at the origin starts at 101 today, and that formula gives 100. Halving `areaLength - 1` and `length - 1` separately gives 500 - 399 = 101, so non-empty areas at non-negative coordinates keep their placement to the pixel.

The rest of the function's behaviour has to survive. The size is still limited to the area less the title bar and still kept to at least 1 by 1, now before the position is computed, because the position depends on the final size. The shift of 15 pixels for the title bar is added after the halving, as before. Platforms probably put the primary screen at the origin in most setups, so the fault should show mainly when no screen is marked primary and the first one in the list lies at negative coordinates. The window delegate also uses this function as its fallback for a stored frame that cannot be reached, so the correction applies there too.

A test should place the same size on equal areas at the origin, at x -1920 and at y -1080, and expect results that differ only by the area's offset. It should include a window that fills the area, checking that `visibleFrame` contains the result, and an odd area width with an even window width, to pin the rounding that exists today.

@@ -42,6 +42,16 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 17);
+}
+
+// Where a span of `length` starts when it is centred in an area along one axis. Only lengths are
+// halved, and the area's start is added afterwards: QRect::center() halves the sum of two
+// coordinates, which rounds towards zero and so lands one pixel too far on a screen left of or
+// above the origin. The two halves are taken separately to round as QRect does at the origin: 800
+// in 1001 starts at 101.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + (areaLength - 1) / 2 - (length - 1) / 2;
 }
 
 } // namespace
@@ -188,15 +198,16 @@
     const auto primary = std::find_if(screens.cbegin(), screens.cend(), [](const ScreenInfo& s) { return s.isPrimary; });
     const QRect area = (primary != screens.cend() ? *primary : screens.front()).visibleFrame;
     // Room for the title bar above the content.
-    const QSize fitted(std::min(size.width(), area.width()), std::min(size.height(), area.height() - kTitleBarHeight));
+    const QSize room(area.width(), area.height() - kTitleBarHeight);
     // A visible area no taller than the title bar would give a height of zero or less, so at least
     // 1 by 1 is kept.
-    QRect frame(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    const QSize fitted = size.boundedTo(room).expandedTo(QSize(1, 1));
     // Moving down by half the title bar centres bar and content together. For 1280 by 820 on a
     // 1920 by 1080 area at the origin, the content starts at x 320, y 145, with 115 pixels free
-    // above the bar and below the content.
-    frame.moveCenter(area.center() + QPoint(0, kTitleBarHeight / 2));
-    return frame;
+    // above the bar and below the content. The same area at x -1920 gives x -1600.
+    const int x = centredStart(area.x(), area.width(), fitted.width());
+    const int y = centredStart(area.y(), area.height(), fitted.height()) + kTitleBarHeight / 2;
+    return QRect(QPoint(x, y), fitted);
 }
 
 } // namespace WindowPlacement
